The tests of the print with a scan can pass although the sheet was not read without the flag, or although the print never started before the failed head raise. They should prove both, and cover the failed head raise with and without the flag.

The loop over print lengths without the flag compares the requests and pauses, ending with 0x8B and Pause(500), but it does not look at what arrived in the record. A driver that sent the right requests and then put the wrong lines in the record would satisfy that list. The failed head raise has a similar gap. It expects TOLMARIX_DEVICE_ERROR and zero reads, yet any request that fails before the print probably gives exactly that result. The comment above the test says that the sheet is already queued, and no check confirms it.

In the loop I compare data with DeviceLines(0, 64) after the request list. The comparison alone is not enough, because the passes share one buffer, and the second pass could succeed on the lines the first one stored. I therefore fill data with zeros at the end of each pass. I use std::fill rather than a new vector because the record probably points into this buffer, and the buffer has to stay where it is.

For the failed head raise I check two facts: request 0x8A was sent with length 100, and the bytes still queued equal the size of band_stream(false). I run the case with flag 0 and flag 1, since the flag changes the value of 0x8A and the steps before it. Each pass reopens the printer, which gives a clean transcript. The bulk-in queue belongs to the simulated device and not to its firmware model, so I clear it explicitly. Otherwise the stream left unread by the first pass could be counted again in the second.

Suppose 0x9B failed instead of 0x8B. The present checks would most likely still see TOLMARIX_DEVICE_ERROR and 0 reads and pass. The new ones find no 0x8A among the sent requests and an empty queue, so they fail. When 0x8B itself fails, flag 0 expects 0x8A with value 0 and flag 1 expects it with value 0x80, both with index 100 and with the whole stream waiting. The driver needs no change, because these expectations follow from its documented order of steps.

@@ -79,6 +79,10 @@
                                         Out(0x91, 0x0000, 0x0007), Out(0xB4, 24 * 192, 0x2000),
                                         Out(0x9B, 2, 3), Out(0xBD, 6, 0), Out(0x8A, 1, c.sent),
                                         Out(0x8B), Pause(500)));
+        // The passes share the record, so it is wiped after the comparison: the next pass must
+        // not succeed on the lines this one read.
+        EXPECT_EQ(data, DeviceLines(0, 64));
+        std::fill(data.begin(), data.end(), uint8_t{0});
     }
 }
 
@@ -99,12 +103,20 @@
 // The sheet is already queued when 0x8B fails, so zero reads shows that the driver gave up with
 // data waiting, not that there was none.
 TEST_F(Lv800PrintAndScan, FailedHeadUpEndsItBeforeTheRead) {
-    OpenPrinter();
-    SendSheetOnPrint();
-    FailNth(0x8B, false, 1);
-    EXPECT_EQ(lv800::LV800_TPHPrintAndScan(&record, 0, 100, 0, lv800::g_lv800),
-              TOLMARIX_DEVICE_ERROR);
-    EXPECT_EQ(reads(), 0u);
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        OpenPrinter();
+        // So that the count below holds this pass's stream alone.
+        bus.device(0).clear_queue(bus.device(0).pipe_of(0x82));
+        SendSheetOnPrint();
+        FailNth(0x8B, false, 1);
+        EXPECT_EQ(lv800::LV800_TPHPrintAndScan(&record, 0, 100, flag, lv800::g_lv800),
+                  TOLMARIX_DEVICE_ERROR);
+        EXPECT_EQ(reads(), 0u);
+        // A failure before the print would look the same up to here.
+        EXPECT_THAT(Sent(), ::testing::Contains(Out(0x8A, flag ? 0x80 : 0, 100)));
+        EXPECT_EQ(queued(), scanner().band_stream(false).size());
+    }
 }
 
 using Lv800HeadSettings = Lv800DeviceTest;
